The virtual printer mixes the inks and turns landscape cards with its own code, although the shared card preview that the PC tools use already draws the same picture. Two versions can drift apart, and then a preview no longer matches the printed card. The printer's card picture should come from the shared preview. File names, the panel pictures and their feed direction should stay as they are.

An OpenCV exception while one picture is being encoded also stops the pictures after it. It should cost only that picture, and the side should still be reported as failed.

The job of `writeCardFiles` is to put one printed side on disk: the card as a person sees it, one picture per panel, and a text summary. At present it also draws the card. The local `compositePreview` mixes the Y, M, C, grey and K panels into a BGR buffer, the helper `ink` does the arithmetic for one channel, and `cv::rotate` turns a landscape card back by a quarter.

That drawing already exists elsewhere. `render/CardPreview.h`, which `CardWriter.h` includes, declares `prn::compositePreview` and `prn::cardAsSeen`, and its comment says that the virtual printer writes its card pictures with it, so that a preview is the virtual printer's picture of the same print image. With a private copy here, that statement holds only as long as somebody keeps the two versions equal by hand. A new rule for grey or for the black threshold in one of them would silently make previews and printed cards differ.

The duplicate name is awkward for the language as well. The call `compositePreview(image)` passes a `PrnImage`, which lives in `tavik::prn`, so argument-dependent lookup also considers the shared function there. Its second parameter has a default, so both functions match a single image argument equally well. Qualifying the call would settle the lookup, but it would keep the second implementation alive, and that implementation is the actual problem.

I could call `prn::compositePreview` and keep `cv::rotate` here. That removes the ink arithmetic but leaves the rule for how a landscape card is held in two places. `cardAsSeen` covers both steps: it takes the image and a flag for landscape, and it returns a `CardPicture` with `width`, `height` and `bgr`. The header already brings `CardPicture` and `cardAsSeen` into `tavik::sim`, so no header has to change. `view == CardView::kLandscape` is exactly the flag it wants.

The default of the third parameter of `cardAsSeen` is `kShowAsPrinted`, which means colour and black. Colour there includes grey, so the set is Y, M, C, grey and K, the same five panels that the local function reads. The fluorescent and overlay panels do not appear in the card picture today, and they do not appear in it with that default either. I leave the argument out, so that the printer follows the shared idea of what daylight shows.

A concrete pixel shows what has to stay true. With a Y sample of 255 and no other ink, the present code computes 255 * (255 - 255) / 255 = 0 for blue and leaves green and red at 255, so the pixel is pure yellow. With a K sample of 200 on top, the test for 128 or more holds and all three channels become 0. The shared header describes the same model: yellow takes away blue, and K darkens. Its rounding and its K threshold are probably identical, but I still have to compare them with the local code before I rely on byte-equal pictures.

Once the drawing is gone, the `try` block no longer fits. It surrounds composing, turning and every encoding step together, so a `cv::Exception` from any of them jumps past everything that is left inside the block. The comment about `publish` coming before `&& ok` promises that every file is still tried after an earlier one failed. That is true when `cv::imwrite` returns false, but not when it throws. Since the drawing no longer needs OpenCV, the only code that can raise `cv::Exception` is the encoding of a single picture, and the handler belongs there.

Take a side with the panels Y, M, C and K where encoding the Y picture throws. Today `BASE.png` exists, `BASE-Y.png` does not, the M, C and K pictures are never attempted, the summary is written, and the function returns false. With the handler around one picture, `BASE-Y.png` is still missing and the result is still false, but M, C and K are written. If the composite itself throws, today no panel picture is tried at all, whereas afterwards all four are.

The handler sits inside the function passed to `publish`, not around the call to `publish`. An exception then becomes an ordinary `false` from the write step, which `publish` presumably handles by cleaning up its hidden file. If the handler were outside, the exception would pass through `publish` first and a half-written hidden file could stay in the output directory.

The construction of the `cv::Mat` has to be inside that handler too. Today every `cv::Mat` in the function is created within the `try`, so an OpenCV failure there turns into a false result. If `writePicture` took a finished `cv::Mat`, the caller would build it outside any handler, and an exception could escape from `writeCardFiles`. For that reason `writePicture` takes the OpenCV type, the two dimensions and the pixel buffer, and wraps the buffer itself.

The buffer is passed by value for two reasons. The `cv::Mat` constructor wants a non-const pointer, and an owned vector provides one without a cast. Ownership also answers the lifetime question that the present comment on `fed` and `seen` has to warn about, because `pixels` lives until `publish` returns. The composite is moved in, so its roughly two million bytes for a 636 by 1012 card are not copied. I include `<utility>` for `std::move`.

The panel pictures keep their look. Each sample is subtracted from 255, so full ink of 255 becomes black and a sample of 0 becomes white. `inkShownDark` does this into a vector, and `PrnPanel` documents `samples` as width times height values, so its length fits the dimensions passed along. These pictures use `image.width` and `image.height`, not the dimensions of the card picture, because they stay in the feed direction. For a landscape card of 636 by 1012 the composite is 1012 wide and 636 high, while each panel picture remains 636 wide and 1012 high.

The callers need nothing new. The printer submits cards through `submitCard`, and the tests that call `writeCardFiles` directly pass an empty summary, leave the view at its landscape default and assert a true result. The signature, the file names and the order of composite, panels and summary are the same. One thing a caller can notice is that more panel pictures exist after an OpenCV exception, with the result still false. The comments need care as well: the opening one names `compositePreview`, and the one above the summary refers to a `try` that no longer exists there.

A test should pin down the agreement itself: write a small image with distinct Y, M, C, grey and K samples, read `BASE.png` back, and compare its size and pixels with `cardAsSeen` for both values of `CardView`. K samples of 127 and 128 are worth including, because they sit on either side of the present threshold. A second check should read a panel picture of a landscape card and confirm the feed-direction size and the inverted samples. The exception path is harder to provoke portably, since whether `cv::imwrite` throws or returns false for a given fault probably depends on the OpenCV version.

@@ -1,7 +1,8 @@
 /*
  * Writes each printed side as PNG files plus a text summary, and raw files, from a worker thread.
- * compositePreview mixes the panels into one BGR image; writeCardFiles encodes it and each panel
- * with OpenCV; and every file goes through publish, which writes a hidden file and renames it into
+ * prn::cardAsSeen, which the PC tools' previews share, draws the card as one BGR image;
+ * writeCardFiles encodes it and each panel with OpenCV, one picture independently of the next;
+ * and every file goes through publish, which writes a hidden file and renames it into
  * place. CardWriter starts its thread in the constructor, and submitCard and submitRaw push jobs
  * onto jobs_ under mutex_ and signal wake_. run takes one job at a time and writes it with the
  * lock released, then counts cards and signals done_, which waitCards waits on. The destructor
@@ -15,6 +16,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 namespace tavik::sim {
 
@@ -45,74 +47,49 @@
   return static_cast<bool>(out);
 }
 
-// Darkens a channel by an ink amount (0 none, 255 full).
-uint8_t ink(uint8_t channel, uint8_t amount) {
-  // For example, channel 255 with amount 128 gives 255*127/255 = 127, and amount 255 gives 0.
-  return static_cast<uint8_t>(channel * (255 - amount) / 255);
+// Encodes one finished picture as dir/name. `type` is the OpenCV type of its pixels, which lie row
+// by row without gaps.
+bool writePicture(const std::string& dir, const std::string& name, int type, int width, int height,
+                  std::vector<uint8_t> pixels) {
+  return publish(dir, name, [&](const std::string& path) {
+    // An OpenCV exception counts as a failed write of this picture alone: publish clears up after
+    // it, and the caller goes on with the next picture.
+    try {
+      // This Mat points into pixels without copying it.
+      const cv::Mat picture(height, width, type, pixels.data());
+      return cv::imwrite(path, picture);
+    } catch (const cv::Exception&) {
+      return false;
+    }
+  });
+}
+
+// Inverts a panel's samples so that ink shows dark: a sample of 255 becomes 0, which is black.
+std::vector<uint8_t> inkShownDark(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> shown(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    shown[i] = static_cast<uint8_t>(255 - samples[i]);
+  }
+  return shown;
 }
 
 }  // namespace
 
-std::vector<uint8_t> compositePreview(const PrnImage& image) {
-  const size_t n = static_cast<size_t>(image.width) * image.height;
-  // The image starts white in all three channels, in OpenCV's BGR order; a null panel below leaves
-  // its channel untouched.
-  std::vector<uint8_t> bgr(n * 3, 255);
-  const PrnPanel* y = image.panel(kPanelY);
-  const PrnPanel* m = image.panel(kPanelM);
-  const PrnPanel* c = image.panel(kPanelC);
-  const PrnPanel* grey = image.panel(kPanelGrey);
-  const PrnPanel* k = image.panel(kPanelK);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* px = &bgr[i * 3];
-    // Yellow ink takes blue, magenta takes green, cyan takes red.
-    if (y) px[0] = ink(px[0], y->samples[i]);
-    if (m) px[1] = ink(px[1], m->samples[i]);
-    if (c) px[2] = ink(px[2], c->samples[i]);
-    if (grey) {
-      for (int ch = 0; ch < 3; ++ch) px[ch] = ink(px[ch], grey->samples[i]);
-    }
-    // Black is all or nothing: a sample of 128 or more makes the pixel black, and a lower one
-    // leaves it unchanged.
-    if (k && k->samples[i] >= 128) px[0] = px[1] = px[2] = 0;
-  }
-  return bgr;
-}
-
 bool writeCardFiles(const std::string& dir, const std::string& baseName, const PrnImage& image,
                     const std::string& summary, CardView view) {
-  bool ok = true;
-  const int w = image.width;
-  const int h = image.height;
-  try {
-    std::vector<uint8_t> bgr = compositePreview(image);
-    // This Mat points into bgr without copying it, and so does seen when there is no rotation, so
-    // bgr must outlive both.
-    cv::Mat fed(h, w, CV_8UC3, bgr.data());
-    cv::Mat seen;
-    if (view == CardView::kLandscape) {
-      // This undoes the quarter clockwise turn of a landscape card: a 636-wide, 1012-high image
-      // becomes 1012 wide and 636 high.
-      cv::rotate(fed, seen, cv::ROTATE_90_COUNTERCLOCKWISE);
-    } else {
-      seen = fed;
-    }
-    // publish comes before "&& ok", so every file is still tried after an earlier one failed.
-    ok = publish(dir, baseName + ".png",
-                 [&](const std::string& path) { return cv::imwrite(path, seen); }) &&
+  // The shared preview mixes the inks and undoes the quarter clockwise turn of a landscape card: a
+  // 636-wide, 1012-high image becomes 1012 wide and 636 high.
+  CardPicture card = cardAsSeen(image, view == CardView::kLandscape);
+  bool ok = writePicture(dir, baseName + ".png", CV_8UC3, card.width, card.height,
+                         std::move(card.bgr));
+  for (const auto& panel : image.panels) {
+    // The panels stay in the feed direction, however the card is held. The write comes before
+    // "&& ok", so every picture is still tried after an earlier one failed.
+    ok = writePicture(dir, baseName + "-" + panel.name + ".png", CV_8UC1, image.width,
+                      image.height, inkShownDark(panel.samples)) &&
          ok;
-    for (const auto& panel : image.panels) {
-      cv::Mat shown(h, w, CV_8UC1);
-      // Inverted so that ink shows dark: a sample of 255 becomes 0, which is black.
-      for (size_t i = 0; i < panel.samples.size(); ++i) shown.data[i] = 255 - panel.samples[i];
-      ok = publish(dir, baseName + "-" + panel.name + ".png",
-                   [&](const std::string& path) { return cv::imwrite(path, shown); }) &&
-           ok;
-    }
-  } catch (const cv::Exception&) {
-    ok = false;
   }
-  // This is outside the try, so the summary is written even after an OpenCV exception.
+  // The summary is written even when a picture failed.
   return publish(dir, baseName + ".txt",
                  [&](const std::string& path) {
                    return writeBytes(path, summary.data(), summary.size());
